Running out of memory in the PNG codec is not handled like other failures. If the pixel buffer cannot be allocated, decodePng throws instead of returning false, and libpng's read state is leaked. On the encoding side, a failed allocation escapes encodePng as an exception, either leaking the write state or unwinding through libpng's own C code while output is being collected. Both functions should report lack of memory as an ordinary failure, false with the image untouched or an empty vector, and release libpng's state. Successful decodes and encodes should give the same results as today.

Both functions have a simple failure contract. decodePng returns false and leaves `image` alone, and encodePng returns an empty vector. Errors raised inside libpng already follow it, because they longjmp to a setjmp in decodeInto or encodeInto, which then returns false. Errors raised by C++ code do not follow it, and the only such error I expect here is a failed allocation.

On the decoding side the weak point is `pixels.assign` in decodeInto. It runs after setjmp, but std::vector knows nothing of longjmp and reports failure by throwing. The exception passes through decodeInto and then through decodePng, which holds `png` and `info` as raw pointers. The call to png_destroy_read_struct is skipped, so the read state leaks and the caller gets std::bad_alloc instead of false. The resize of `rows` has the same problem on a smaller scale.

The comment above decodeInto says that the function is kept free of C++ objects with destructors. That holds for its locals, yet it still grows two vectors that belong to its caller. The rule that matters is wider: code under a setjmp should neither own such objects nor throw. Splitting the function at the allocation lets me state that rule and keep it.

On the encoding side there are two separate cases. The `rows` vector in encodePng is built after the write struct exists, so a throw there leaks the struct. The insert in writeToVector is worse, because libpng calls that function. An exception from it has to unwind through C frames, which works only if libpng happens to be built with unwind support, and may otherwise end the program. Even when it does unwind, it skips png_destroy_write_struct.

The smallest answer would be a try block around the body of each public function, with the destroy call repeated in the handler. I reject that because it leaves the exception travelling through libpng in the writer, and it adds one more cleanup path to keep in step with the others. I prefer two small owners, ReadState and WriteState, whose destructors free the libpng structs. Every return from decodePng and encodePng then cleans up without saying so.

The owners must live in the public functions and not in the functions that call setjmp. A longjmp that skips a frame holding an object with a destructor is undefined behaviour. With the owner in decodePng, the jump goes from libpng back to readHeader or readPixels, and decodePng's frame is never crossed. The same holds for encodePng and encodeInto.

Construction can fail too. png_create_read_struct and png_create_info_struct return null when memory is short, so the constructor asks for an info struct only when `png` is set. A null `info` therefore covers both failures, and one check on `state.info` is enough. The destroy functions accept pointers to null handles, so a half-built owner is safe to destroy.

Decoding becomes two steps with the allocation between them. readHeader reads the header, checks the size, sets the transforms and checks the row size. decodePng then allocates the words inside a try block and returns false if that fails. readPixels sets its own setjmp before it touches libpng, because the jump buffer filled in by readHeader refers to a frame that has already returned.

I also drop the row-pointer tables, since each is one more allocation that can fail and neither is needed. png_read_image is a loop over passes and rows that calls png_read_row, and png_write_image does the same with png_write_row. Writing those loops here means that readHeader has to hand back the pass count, which png_set_interlace_handling already returns. The writer also loses its const_cast, because png_write_row takes a pointer to const bytes.

Interlacing is the part that is easy to get wrong. Take a 5 x 3 image. Without interlacing the count is 1 and png_read_row is called 3 times. With interlacing the count is 7 and it is called 21 times, always on the same three rows, and libpng fills in only the pixels that belong to each pass. Today png_read_image makes the same calls, so the fifteen words come out the same. The buffer still starts as zeros.

In writeToVector I cannot call png_error from inside the catch block, because a longjmp out of a handler leaves the caught exception unfinished. So the handler only clears `stored`, and png_error runs after the block has ended. encodeInto then returns false and encodePng clears what has been collected. The write struct uses libpng's default error function, so the text "out of memory" is printed to stderr, as other write errors are. I catch std::exception and not just std::bad_alloc, because a vector asked to grow past its maximum size throws std::length_error.

As an example, a valid 4000 x 3000 file needs 12,000,000 words, or 48,000,000 bytes. If that allocation fails today, std::bad_alloc leaves decodePng and both libpng structs are lost. With the new code the handler returns false, `state` frees the structs, and `image` keeps its old contents because it is assigned only on the last step. If the memory is available, both versions give width 4000, height 3000 and the same words.

Callers need no change. decodeImage passes on decodePng's result, so a false there is already a normal answer, and the benches and renderer tests hand encodePng's vector straight to writeFileSafely. An empty vector is already the documented result of a failed encode. Whether each of those callers tells an empty vector from a real file still has to be checked, but that question exists today for any other write error.

A test should pin down that the pixel paths are unchanged: a non-square image, so that a mix-up of width and height shows, encoded and decoded back to equal words, and an interlaced file compared with its plain twin. The memory paths need a test binary that replaces global operator new and makes a chosen allocation fail. There I would expect false with the old image intact, an empty vector from the encoder, and no leak under a sanitizer.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace quorvale {
 namespace {
@@ -32,14 +33,26 @@
 // Warnings are dropped; only errors stop a decode.
 void quietWarning(png_structp, png_const_charp) {}
 
-/// Runs the libpng calls; kept free of C++ objects with destructors, since
-/// an error returns by longjmp.
-bool decodeInto(png_structp png, png_infop info, DecodedImage& result,
-                std::vector<uint32_t>& pixels, std::vector<png_bytep>& rows) {
+/// Owns libpng's read state. `info` is null when either struct could not be created.
+struct ReadState {
+    ReadState()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+/// Reads up to the pixel data and sets the transforms. An error returns by longjmp, so nothing
+/// here may throw or own a C++ object with a destructor.
+bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height,
+                int& passes) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
     // Checked from the header, before any pixel buffer is allocated.
@@ -52,39 +65,39 @@
         png_set_gray_to_rgb(png);
     png_set_bgr(png);                            // bytes blue, green, red, alpha:
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // one 0xAARRGGBB word little-endian
-    // Lets png_read_image run every interlace pass into the same rows.
-    png_set_interlace_handling(png);
+    // 7 for an interlaced image, otherwise 1; every pass runs over the same rows.
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transforms every colour type should give 4 bytes a pixel; any other row size is
     // refused rather than written past the rows.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         return false;
-    pixels.assign(static_cast<size_t>(width) * height, 0);
-    // Each row points into `pixels`, so `pixels` must not be resized until png_read_end has
-    // returned.
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width);
-    png_read_image(png, rows.data());
+    return true;
+}
+
+/// Reads the pixel data into `pixels`, which has room for width * height words. Like readHeader,
+/// it may not throw or own a C++ object with a destructor.
+bool readPixels(png_structp png, uint32_t* pixels, png_uint_32 width, png_uint_32 height,
+                int passes) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + static_cast<size_t>(y) * width),
+                         nullptr);
     png_read_end(png, nullptr);
-    result.width = static_cast<int>(width);
-    result.height = static_cast<int>(height);
     return true;
 }
 
 } // namespace
 
-// The vectors live here, outside the longjmp path, and `image` is replaced only after a full
-// decode succeeds.
+// The read state and the pixels live here, outside the longjmp path, and `image` is replaced only
+// after a full decode succeeds. Running out of memory is a failed decode like any other.
 bool decodePng(const uint8_t* data, size_t size, DecodedImage& image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-    if (!png)
+    ReadState state;
+    if (!state.info)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    png_structp png = state.png;
     // Caps on width, height and the memory one chunk may take, enforced inside libpng.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, 16u << 20);
@@ -92,15 +105,20 @@
     png_set_read_fn(png, &source, readFromMemory);
     png_set_error_fn(
         png, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); }, quietWarning);
+    png_uint_32 width = 0, height = 0;
+    int passes = 0;
+    if (!readHeader(png, state.info, width, height, passes))
+        return false;
     DecodedImage result;
-    std::vector<uint32_t> pixels;
-    std::vector<png_bytep> rows;
-    const bool ok = decodeInto(png, info, result, pixels, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
+    result.width = static_cast<int>(width);
+    result.height = static_cast<int>(height);
+    try {
+        result.pixels.assign(static_cast<size_t>(width) * height, 0);
+    } catch (const std::exception&) {
         return false;
-    // Moved out only after the read struct is destroyed and the decode has succeeded.
-    result.pixels = std::move(pixels);
+    }
+    if (!readPixels(png, result.pixels.data(), width, height, passes))
+        return false;
     image = std::move(result);
     return true;
 }
@@ -110,14 +128,36 @@
 // Appends each block libpng writes to the output vector.
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through libpng, and png_error must not longjmp out of a catch
+    // block, so the failure is raised after it.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 // Output goes straight into the vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-bool encodeInto(png_structp png, png_infop info, const DecodedImage& image,
-                std::vector<png_bytep>& rows) {
+/// Owns libpng's write state. `info` is null when either struct could not be created.
+struct WriteState {
+    WriteState()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+/// Like readHeader, it may not throw or own a C++ object with a destructor.
+bool encodeInto(png_structp png, png_infop info, const DecodedImage& image) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -127,7 +167,9 @@
     // Each pixel word's bytes are blue, green, red, alpha on a little-endian machine; swapping
     // them gives the RGBA order the file stores.
     png_set_bgr(png);
-    png_write_image(png, rows.data());
+    const uint32_t* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += image.width)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
     png_write_end(png, nullptr);
     return true;
 }
@@ -141,22 +183,12 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    WriteState state;
+    if (!state.info)
         return out;
-    png_infop info = png_create_info_struct(png);
-    // Each row points into the image's own pixels; the const_cast is only for libpng's non-const
-    // row type.
-    std::vector<png_bytep> rows(image.height);
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.pixels.data()) +
-                                              static_cast<size_t>(y) * image.width);
-    png_set_write_fn(png, &out, writeToVector, flushNothing);
-    // With no info struct encodeInto is skipped and the output is cleared below.
-    const bool ok = info && encodeInto(png, info, image, rows);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    png_set_write_fn(state.png, &out, writeToVector, flushNothing);
     // Partial output from a failed write is discarded, so failure always returns empty.
-    if (!ok)
+    if (!encodeInto(state.png, state.info, image))
         out.clear();
     return out;
 }
